The rich text tests measure text in the 16 px base font and nothing else, and the larger font is reached only through markup. A renderer that ignored the font id it is given and always started from font 1 would still pass. Please have the tests also measure with the 24 px font as the base, checking widths, line height and the return to that base after a font tag closes.

The `measure` helper passes the constant `kFont` to `render::drawRichText`, and `textWidth` and `lineHeight` read the same font from the manager. Both sides of a comparison are therefore tied to font 1. The font id is a real argument of `drawRichText`, and callers may pass any id their resources hold, but these helpers only ever give it one value. If the renderer dropped that argument and started every layout from font 1, measurements made this way would not reveal it.

I will give the three helpers an optional font id that defaults to `kFont`. Existing calls then compile as they are and get the same results, because the default is the constant that is hard-coded today. The id goes last in `measure`, after `flags`, so a call that wants another base has to write out the flags, which is a small price for leaving the other calls alone. A second fixture with font 1 registered at 24 px would not help, because the id would still be 1 and the argument would stay untested. I leave painting alone: widths and heights are exact numbers, while a picture in the larger font would need a new golden image. The comment on the font constants says that `kFont` is the base of every measure, so it has to change too.

Take the text "ab", a newline and "longer line" in a box that starts at 0,0. Today `measure` can only ask for base font 1, and the expected values are the width of "longer line" at 16 px and a bottom of `2 * lineHeight()`. With `kBigFont` as the base, the expected right edge is `textWidth(L"longer line", kBigFont)` and the bottom is `2 * lineHeight(kBigFont)`. A renderer stuck on font 1 would fail the height check, provided the two line heights differ. The test asserts that first, which also guards against the larger font silently resolving to the smaller default font, since the resources fall back to a default for an unknown id.

The second input is `B<f 1>a</f>B` with base 2. Its width should be two 24 px "B" widths plus one 16 px "a". If closing the tag went back to font 1 instead of the base, the last letter would be measured at 16 px and the sum would come out too small. The height should stay that of the larger font, because the line height test already expects a line to take the height of its largest font. Finally, `<f 2>ab</f>` on the ordinary base should be as wide as plain "ab" on base 2, which ties the markup route and the argument route together.

The line height test works out the 24 px line height by hand, with the formula that `lineHeight` already holds. Once the helper accepts an id, that test can call it, so the formula lives in one place. The value is the same, since both add the font's height and its external leading.

@@ -18,8 +18,8 @@
 // Face of both fonts this fixture registers; the italic test reads the face back from the font
 // record instead of from this constant.
 constexpr const wchar_t* kFace = L"WenQuanYi Micro Hei";
-// Font ids handed to addFont and to drawRichText; kFont is the base font of every paint and
-// measure below, and kBigFont is the id that the markup `<f 2>` selects.
+// Font ids handed to addFont and to drawRichText; kFont is the base font of every paint below and
+// of each measure that names no other, and kBigFont is the id that the markup `<f 2>` selects.
 constexpr int kFont = 1;    // 16 px
 constexpr int kBigFont = 2; // 24 px
 
@@ -81,23 +81,26 @@
 
     // DT_CALCRECT asks for layout only, and rect is updated through its reference: e.g. from
     // {5,7,400,300} the right edge becomes 5 plus the widest line. With null arrays and a count of
-    // 0, no links are collected.
-    Rect measure(const std::wstring& text, Rect rect, unsigned flags = 0) {
+    // 0, no links are collected. `fontId` is the base font, in force wherever no tag selects
+    // another.
+    Rect measure(const std::wstring& text, Rect rect, unsigned flags = 0, int fontId = kFont) {
         Surface scratch(1, 1);
         platform::Canvas canvas(scratch);
         int none = 0;
-        render::drawRichText(canvas, &manager, rect, text, 0, nullptr, nullptr, none, kFont,
+        render::drawRichText(canvas, &manager, rect, text, 0, nullptr, nullptr, none, fontId,
                              flags | platform::DT_CALCRECT);
         return rect;
     }
 
-    // Width of unstyled text in the base font, compared with measured right edges of rectangles
+    // Width of unstyled text in the given font, compared with measured right edges of rectangles
     // that start at x = 0.
-    int textWidth(const std::wstring& text) { return manager.fontInfo(kFont).font->measure(text).cx; }
+    int textWidth(const std::wstring& text, int fontId = kFont) {
+        return manager.fontInfo(fontId).font->measure(text).cx;
+    }
     // One line's height as the renderer is expected to use it: font height plus external leading,
     // so three lines from top 7 end at 7 + 3 × this.
-    int lineHeight() {
-        const FontRecord& f = manager.fontInfo(kFont);
+    int lineHeight(int fontId = kFont) {
+        const FontRecord& f = manager.fontInfo(fontId);
         return f.metrics.height + f.metrics.externalLeading;
     }
 };
@@ -296,9 +299,24 @@
     EXPECT_EQ(width(L"<i>a<i>b</i></i>"), italic + half);
 }
 
+TEST_F(RichTextTest, BaseFontSetsWidthsAndLineHeight) {
+    const Rect box{0, 0, 400, 300};
+    // The checks below tell the two base fonts apart only if their lines differ in height.
+    ASSERT_GT(lineHeight(kBigFont), lineHeight());
+    // Text without tags is laid out in the base font throughout.
+    const Rect plain = measure(L"ab\nlonger line", box, 0, kBigFont);
+    EXPECT_EQ(plain.right, textWidth(L"longer line", kBigFont));
+    EXPECT_EQ(plain.bottom, 2 * lineHeight(kBigFont));
+    // Closing `<f 1>` returns to the base font, not to font 1.
+    const Rect mixed = measure(L"B<f 1>a</f>B", box, 0, kBigFont);
+    EXPECT_EQ(mixed.right, 2 * textWidth(L"B", kBigFont) + textWidth(L"a"));
+    EXPECT_EQ(mixed.bottom, lineHeight(kBigFont));
+    // Selecting a font by tag or as the base gives the same width.
+    EXPECT_EQ(measure(L"<f 2>ab</f>", box).right, measure(L"ab", box, 0, kBigFont).right);
+}
+
 TEST_F(RichTextTest, LineHeightFollowsFontsParagraphsAndY) {
-    // The big font's line height, computed the same way as lineHeight().
-    int big = manager.fontInfo(kBigFont).metrics.height + manager.fontInfo(kBigFont).metrics.externalLeading;
+    int big = lineHeight(kBigFont);
     // The line holding the larger font takes that font's height; the second line is back at the
     // base height.
     EXPECT_EQ(measure(L"a<f 2>B</f>a\nx", {0, 0, 400, 300}).bottom, big + lineHeight());
